Keys whose meaning depends on NumLock or AltGr reach the page wrongly from X. With NumLock on, the keypad's decimal key deletes a character as well as typing its sign. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down and Insert do nothing. AltGr with a letter or digit key types the plain character, so "@" on a German keyboard comes out as "q"; the euro sign and the Polish letters are lost too. Each should act as labelled. Under NumLock with Ctrl held, those keypad keys should do nothing. No key may stay stuck down.

FeedKey receives two facts about a key that can disagree. The display code passes the key symbol from XLookupKeysym with index 0, which ignores NumLock and AltGr, and it passes the character from TypedCharacter, which is based on the symbol the keyboard state really produced. FeedKey chooses the virtual key from the first fact alone and treats the character as something that at most follows the key down. For most keys that is right, but it fails when NumLock or AltGr turns the key into something else.

The keypad's decimal key shows this most clearly. Its unshifted symbol is XK_KP_Delete, which kNamedKeys maps to VK_DELETE. With NumLock on, the call is FeedKey(XK_KP_Delete, U'.', true, Mod2Mask). The present lines send VK_DELETE down, then see that Ctrl is up, that the loop does not translate Delete and that typed is set, so they also type ".". The user asks for a decimal sign and loses the character after the caret as well.

The other keypad keys have the opposite problem. With NumLock on, XK_KP_Home arrives with the character "7", has no virtual key, and goes through the branch that types the character alone, which is correct. With NumLock off, typed is 0, so the same branch does nothing. The keypad's arrows, Home, End, Page Up, Page Down and Insert are therefore dead, although their counterparts on the main block are in kNamedKeys.

AltGr fails at the condition after the key down. On a German layout AltGr+Q arrives as XK_q with typed U'@' and Mod5Mask set. The key is a letter, so TranslatedByLoop answers true and the character is left to the loop. The loop only has the virtual key to go by, so it probably makes "q", and the "@" that FeedKey was given is dropped.

Adding the missing keypad symbols to kNamedKeys would be the obvious small step, but it would make things worse. Every keypad digit under NumLock would then behave as the decimal key does now: "7" would press Home and then type. The mapping is only safe together with a rule saying when a key stands for its character instead of its virtual key. I therefore move XK_KP_Delete into a separate table, kKeypadKeys, so that FeedKey can tell a keypad key from the main block's key with the same virtual key.

The rule is TypesInsteadOfKey. For a keypad key it answers true when there is a typed character. That follows what the keyboard map actually produced, so it also covers Shift with NumLock off, which gives digits as well. With Shift and NumLock both on, the map normally gives the navigation symbol and no character, so the key acts as navigation with Shift held.

The character is not quite enough when Ctrl is down, because Xlib turns some digits into control characters under Ctrl, and FeedKey then receives 0. Ctrl with keypad 7 under NumLock would look just like Ctrl+Home and jump to the start of a document. So the rule also asks for Mod2Mask without ShiftMask, Mod2 being where X keymaps conventionally put NumLock. In that state the key sends no virtual key, and with Ctrl held it types no character either. Ctrl with keypad 0 does type a "0" today; I accept that change, because FeedKey already refuses characters under Ctrl for keys that have a virtual key.

For AltGr the rule is narrower. It applies when Mod5Mask is set, typed is nonzero and TranslatedByLoop answers true for the key. Punctuation keys already have their typed character follow the key down, so they need nothing. I also require Ctrl and Alt to be up, so that a shortcut combined with AltGr still reaches the page as a key. When no character is known, the key goes through as before, which keeps keys such as Backspace working while AltGr is held.

Sending the virtual key and then the character as well is not an option for AltGr, because the loop would still make its own letter and the page would get both. The character has to go alone, as it already does for keys without a virtual key. XK_ISO_Level3_Shift maps to VK_MENU, so pressing AltGr puts Alt down in the host. SyncModifiers lets it go before the character is typed, because the X state carries Mod5 and not Mod1. That is the behaviour I want here, so I leave AltGr out of the modifier table and record the reason beside it.

AltGr characters also depend on TypedCharacter knowing them. It recognises Latin-1 symbols and symbols that carry a Unicode value in their low 24 bits, and otherwise falls back to a single byte. XK_EuroSign is 0x20AC and XK_lstroke is 0x1B3, so neither matches the first two tests, and in a UTF-8 locale the mapping gives several bytes or none. The result is 0, and AltGr+E or AltGr+L then types the plain letter. A small table of the euro sign and the Polish letters closes this. It has to be consulted before the byte, because a Latin-2 locale would supply one byte that is wrongly read as Latin-1.

Releases need care because the state can change while a key is held. If keypad Home goes down with NumLock off and NumLock is switched on before the release, the release arrives with "7", and returning early would leave VK_HOME down in the host. The same happens when a letter is pressed plainly and AltGr is added before it is let go. So on release the new branch checks whether the host holds the virtual key and sends the key up if it does. SyncModifiers already asks that question through GetAsyncKeyState, so both use one helper, HostHolds.

With the new lines, FeedKey(XK_KP_Delete, U'.', true, Mod2Mask) finds VK_DELETE, TypesInsteadOfKey answers true, "." is typed and the function returns before the key down. FeedKey(XK_KP_Delete, 0, true, 0) still presses VK_DELETE, since there is neither a character nor NumLock. FeedKey(XK_KP_Home, 0, true, 0), which does nothing now, presses VK_HOME.

For AltGr+Q, FeedKey(XK_q, U'@', true, Mod5Mask) types "@" alone, and its release sends nothing unless the host holds Q. Without Mod5Mask, FeedKey(XK_a, U'a', true, 0) takes the same path as before, and so does FeedKey(XK_y, U'y', true, ControlMask). TypedCharacter(XK_lstroke, "", 0) gives U+0142 where it gives 0 today.

Tests should pin the keypad in both NumLock states, especially that the decimal key sends no VK_DELETE while it types. They should also cover Ctrl with a keypad digit under NumLock and an AltGr letter whose plain character must not appear. A key pressed before NumLock or AltGr changes and released afterwards must end up released in the host. The euro sign and a Polish letter in both cases belong beside the existing TypedCharacter checks. One limit remains acceptable: the host has one state per virtual key, so a main Home key held during the release of a keypad 7 is let go as well.

@@ -39,7 +39,6 @@
     {XK_Down, VK_DOWN},
     {XK_Insert, 0x2D},
     {XK_Delete, VK_DELETE},
-    {XK_KP_Delete, VK_DELETE},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -50,6 +49,48 @@
     {XK_ISO_Level3_Shift, VK_MENU},
 };
 
+// Keypad keys by the symbol they have without NumLock; with it they type a digit or the
+// decimal sign instead (see TypesInsteadOfKey).
+constexpr NamedKey kKeypadKeys[] = {
+    {XK_KP_Home, VK_HOME},
+    {XK_KP_Left, VK_LEFT},
+    {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},
+    {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, VK_NEXT},
+    {XK_KP_End, VK_END},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, VK_DELETE},
+};
+
+// Characters typed with AltGr whose key symbols are neither Latin-1 nor Unicode values.
+struct NamedCharacter {
+  unsigned long keysym;
+  char32_t c;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {XK_EuroSign, U'\u20AC'},
+    {XK_Aogonek, U'\u0104'},
+    {XK_aogonek, U'\u0105'},
+    {XK_Cacute, U'\u0106'},
+    {XK_cacute, U'\u0107'},
+    {XK_Eogonek, U'\u0118'},
+    {XK_eogonek, U'\u0119'},
+    {XK_Lstroke, U'\u0141'},
+    {XK_lstroke, U'\u0142'},
+    {XK_Nacute, U'\u0143'},
+    {XK_nacute, U'\u0144'},
+    {XK_Sacute, U'\u015A'},
+    {XK_sacute, U'\u015B'},
+    {XK_Zacute, U'\u0179'},
+    {XK_zacute, U'\u017A'},
+    {XK_Zabovedot, U'\u017B'},
+    {XK_zabovedot, U'\u017C'},
+};
+
+// AltGr (Mod5) is left out on purpose: the Alt its key pressed is let go before the
+// character is typed.
 struct Modifier {
   unsigned int mask;
   BYTE vk;
@@ -66,6 +107,33 @@
 bool Typeable(char32_t c) {
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) &&
          (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF) && c <= 0x10FFFF;
+}
+
+char32_t CharacterOfKeysym(unsigned long keysym) {
+  for (auto& n : kNamedCharacters)
+    if (n.keysym == keysym) return n.c;
+  return 0;
+}
+
+BYTE KeypadVirtualKey(unsigned long keysym) {
+  for (auto& k : kKeypadKeys)
+    if (k.keysym == keysym) return k.vk;
+  return 0;
+}
+
+bool HostHolds(BYTE vk) { return GetAsyncKeyState(vk) < 0; }
+
+// Whether NumLock or AltGr makes a key stand for its character instead of its virtual key.
+bool TypesInsteadOfKey(unsigned long keysym, BYTE vk, char32_t typed, unsigned int xState) {
+  if (KeypadVirtualKey(keysym)) {
+    // Ctrl turns some digits into controls, which type nothing; NumLock (Mod2 by
+    // convention) still tells them from the navigation keys.
+    bool numLock = (xState & Mod2Mask) != 0 && (xState & ShiftMask) == 0;
+    return typed != 0 || numLock;
+  }
+  // From the virtual key the loop would make the key's plain character, not AltGr's.
+  bool altGr = (xState & Mod5Mask) != 0 && (xState & (ControlMask | Mod1Mask)) == 0;
+  return altGr && typed != 0 && TranslatedByLoop(vk);
 }
 
 }  // namespace
@@ -76,6 +144,8 @@
     c = static_cast<char32_t>(keysym);  // Latin-1 key symbols are their code points
   else if ((keysym & 0xFF000000) == 0x01000000)
     c = static_cast<char32_t>(keysym & 0xFFFFFF);
+  else if (char32_t named = CharacterOfKeysym(keysym))
+    c = named;  // before the byte, which another locale's mapping gives in its own code page
   else if (length == 1)
     c = static_cast<unsigned char>(bytes[0]);
   return Typeable(c) ? c : 0;
@@ -88,6 +158,7 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<BYTE>(0x70 + (keysym - XK_F1));
   for (auto& k : kNamedKeys)
     if (k.keysym == keysym) return k.vk;
+  if (BYTE vk = KeypadVirtualKey(keysym)) return vk;
   for (auto& k : kOemKeys)
     if (k[0] == keysym) return k[1];
   return 0;
@@ -102,7 +173,7 @@
   for (auto& m : kModifiers) {
     if (m.vk == except) continue;
     bool want = (xState & m.mask) != 0;
-    bool have = GetAsyncKeyState(m.vk) < 0;
+    bool have = HostHolds(m.vk);
     if (want != have) keybd_event(m.vk, 0, want ? 0 : KEYEVENTF_KEYUP, 0);
   }
 }
@@ -141,10 +212,16 @@
     if (down && typed) TypeCharacter(typed);
     return;
   }
+  bool ctrl = (xState & ControlMask) != 0;
+  if (TypesInsteadOfKey(keysym, vk, typed, xState)) {
+    if (down && !ctrl && typed) TypeCharacter(typed);
+    // The key may have gone down as its virtual key before NumLock or AltGr changed.
+    if (!down && HostHolds(vk)) keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+    return;
+  }
   keybd_event(vk, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
   // Characters the loop does not make from the key (punctuation, accented
   // letters) follow the key down as the platform's WM_CHAR.
-  bool ctrl = (xState & ControlMask) != 0;
   if (down && !ctrl && !TranslatedByLoop(vk) && typed) TypeCharacter(typed);
 }
 
